When an entry is closed, its CRC and sizes are written back into a local header that may already be on disk. An interrupted or partial write there fails the whole archive, sometimes with an unrelated system error, although ordinary buffer flushes recover from both. Make this write-back equally tolerant. In either path, a write that makes no progress should be reported as an I/O error, not retried forever.

The writer calls pwrite in two situations with different rules. flush loops until buf is written: it retries when errno is EINTR and moves off forward after a short write. close_entry, which puts the CRC and the two sizes into a local header already in the file, calls pwrite once per branch and treats any result other than fields.size() as failure. POSIX allows both an interrupted call and a short count, so an archive can fail at this small write for a reason that flush would simply work through.

The two branches in close_entry also disagree about the error. The one for fields wholly before pos reports errno for a negative result and EIO otherwise. The last one, which flushes first because the fields cross pos, always reports errno. After a short count pwrite has not set errno, so the message there comes from whatever an earlier call left behind.

Take pos at 70000 and an entry whose offset is 100, so at is 114 and fields holds 12 bytes. If pwrite returns -1 with EINTR, the present code returns that as a ZipError; if it returns 5, the result is EIO. With the new code the first case repeats the same call, and the second goes on with the remaining 7 bytes at offset 119. Real failures still come back with the system's own text, wrapped by ZipError::io as before.

I could copy the retry loop into close_entry, but that would leave separate versions of the same rule to keep in step. Going through flush is no answer either, since it writes buf at pos and these bytes belong at an earlier offset. A small member that writes a given range at a given offset serves both, and flush then only has to advance pos and clear buf once it succeeds. That keeps its guarantee that a failed flush leaves both untouched. The two on-disk branches then differ only in whether a flush is needed first, so they can become one. A return of 0 needs care: flush today would loop on it forever, while the branch for fields wholly before pos turns it into EIO. The shared loop should give EIO, so that the header write does not gain an endless loop and flush loses the one it has.

The in-memory case, where at is not below pos, needs no system call and stays as it is. The bytes and offsets of a successful archive do not change either. An interrupted pwrite is hard to provoke in an ordinary test, so the useful check is that merging the branches kept the normal path right: write one entry with enough incompressible data that its header has left buf before the entry is closed, finish the archive, and read it back comparing the contents, CRC and sizes in the local header. A tiny entry beside it would cover the header patched in memory.

@@ -94,20 +94,25 @@
 
   std::uint64_t end() const { return pos + buf.size(); }
 
+  // Writes all `n` bytes at file offset `at`, going on after a signal or a short write. A write
+  // that takes nothing counts as EIO, so the loop always ends. pwrite leaves the descriptor's own
+  // position alone.
+  std::expected<void, std::string> write_at(const char* p, std::size_t n, std::uint64_t at) {
+    std::size_t off = 0;
+    while (off < n) {
+      ssize_t put = ::pwrite(fd, p + off, n - off, static_cast<off_t>(at + off));
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put <= 0)
+        return std::unexpected(IoError::from_errno(put < 0 ? errno : EIO).text());
+      off += static_cast<std::size_t>(put);
+    }
+    return {};
+  }
   // `pos` and `buf` change only once everything is written, so after a failure end() is unchanged
-  // and another flush rewrites the same bytes at the same offsets. pwrite leaves the descriptor's
-  // own position alone.
+  // and another flush rewrites the same bytes at the same offsets.
   std::expected<void, std::string> flush() {
-    std::size_t off = 0;
-    while (off < buf.size()) {
-      ssize_t n = ::pwrite(fd, buf.data() + off, buf.size() - off, static_cast<off_t>(pos + off));
-      if (n < 0) {
-        if (errno == EINTR)
-          continue;
-        return std::unexpected(IoError::from_errno(errno).text());
-      }
-      off += static_cast<std::size_t>(n);
-    }
+    TARN_TRY(write_at(buf.data(), buf.size(), pos));
     pos += buf.size();
     buf.clear();
     return {};
@@ -196,16 +201,14 @@
       // 70010 in memory.
       if (at >= pos) {
         fields.copy(buf.data() + (at - pos), fields.size());
-      } else if (at + fields.size() <= pos) {
-        ssize_t n = ::pwrite(fd, fields.data(), fields.size(), static_cast<off_t>(at));
-        if (n != static_cast<ssize_t>(fields.size()))
-          return std::unexpected(ZipError::io(IoError::from_errno(n < 0 ? errno : EIO).text()));
       } else {
-        if (auto f = flush(); !f)
-          return std::unexpected(ZipError::io(f.error()));
-        if (::pwrite(fd, fields.data(), fields.size(), static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(fields.size()))
-          return std::unexpected(ZipError::io(IoError::from_errno(errno).text()));
+        // Fields that cross `pos` are flushed first, so that all of them are in the file.
+        if (at + fields.size() > pos) {
+          if (auto f = flush(); !f)
+            return std::unexpected(ZipError::io(f.error()));
+        }
+        if (auto p = write_at(fields.data(), fields.size(), at); !p)
+          return std::unexpected(ZipError::io(p.error()));
       }
     }
     done.push_back(std::move(*open));
